Finding the dither for a light walks up from black and evaluates the transfer curve at every 8-bit value on the way, so a light near white costs around 250 powers for one answer. The formula that chooses between a pure power and sRGB is also written out twice, and building a transfer curve computes the light of each 8-bit value twice. Make the dither lookup cost a handful of curve evaluations at usual display gammas, state the curve in one place, and compute each of those lights once. Dither results and table contents must stay exactly as they are.

DitherLight needs the highest 8-bit value whose light does not exceed the requested one. It starts at 0 and calls DisplayLight for each next value until the light is passed, and each of those calls is a std::pow for a pure power curve, or for sRGB above its short linear part. The cost therefore grows with the brightness of the result. The canvas asks for a dither when it has an ink light to draw, and the contrast and size readouts ask again, so this is a function worth making cheap.

The search is linear only because the file knows the curve in one direction. Both forms have a simple inverse: pow(light, 1 / gamma) for the pure power, and the usual two-part inverse for sRGB. I can compute the value directly, scale it by 255 and truncate. That alone is not safe, because a light that belongs exactly to some value can come back a hair below it and truncate to the value beneath. So I treat the inverse as a starting guess and settle it with DisplayLight: step down while the guess is brighter than the light, then step up while the next value still fits. DisplayLight does not decrease with its value, so this ends on the same value that the walk from 0 finds, including when the light equals one of the 8-bit lights.

A binary search over DisplayLight would also work, with about eight evaluations and no inverse to maintain. I prefer the inverse because it normally needs three powers, and the correction steps mean that its rounding cannot leak into the result. Reading the lights from a TransferCurve is no better, since DitherLight receives only a gamma, and building a curve for one lookup fills an encode table of kLightSteps + 1 entries.

Take DitherLight(0.95, 2.6). The present loop evaluates DisplayLight for 1 through 251 and stops with low at 250, because 251 gives about 0.9597. With the inverse, 0.95 maps to about 250.02, which truncates to 250; one check of 250 and one of 251 confirm it. Both ways continue with the same lower and upper lights and return low 250, high 251 and highCount 1. For sRGB and a light of 0.5, the loop makes 188 evaluations to reach 187, while the inverse gives about 187.5 and settles on 187 at once.

The rest follows from having the curve as a function of a fraction. DisplayLight and the lambda in the TransferCurve constructor each spell out the same choice between std::pow and SrgbLight, and the inverse has to agree with that choice, so I want the forward form in one helper next to it. The constructor still needs the curve at half steps, (v + 0.5) / 255.0, which DisplayLight cannot give because it takes an int. The decode_ entry, however, is the light already computed for light_ multiplied by kLightSteps, so it can reuse that number. For a pure power this takes the constructor from 767 powers to 511, with the same doubles going into std::lround.

At the ends, a light of 0 gives a guess of 0. A light of 1 may give a guess just under 255 on the sRGB side, and the upward step carries it to 255, where the existing early return applies. The corrections are loops rather than single ifs because an extreme gamma can make several dark values underflow to the same light, and the highest of them must still win. A NaN light has no useful answer today either, since it reaches std::lround, and the canvas and readouts ask for a dither only when the light is at least 0.

A test should pin equality with the plain upward walk rather than speed. For gamma 0 and a few powers such as 1.8, 2.2 and 2.6, it can pass the light of every 8-bit value, plus the neighbouring doubles on either side, and compare the whole DitheredValue with one computed by the simple loop. The exact lights matter most, because that is where truncating the inverse alone would go wrong.

@@ -7,6 +7,30 @@
 namespace {
 
 double SrgbLight(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The inverse of SrgbLight: the value, as a fraction of the full range, that gives `light`.
+double SrgbValue(double light) {
+  return light <= 0.04045 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The transfer curve at any fraction of the full range, also between the 8-bit values: a pure
+// power `gamma` when above 0, otherwise the sRGB curve.
+double CurveLight(double v, double gamma) { return gamma > 0 ? std::pow(v, gamma) : SrgbLight(v); }
+
+// The inverse of CurveLight, to rounding.
+double CurveValue(double light, double gamma) {
+  return gamma > 0 ? std::pow(light, 1 / gamma) : SrgbValue(light);
+}
+
+// The highest 8-bit value whose light is at most `light` (0 .. 1). The inverse curve gives a
+// first guess, which rounding can put just beside the value; comparing with DisplayLight itself
+// settles it, so that the light of an 8-bit value always finds that value.
+int HighestValueWithin(double light, double gamma) {
+  int low = static_cast<int>(CurveValue(light, gamma) * 255);
+  while (low > 0 && DisplayLight(low, gamma) > light) --low;
+  while (low < 255 && DisplayLight(low + 1, gamma) <= light) ++low;
+  return low;
+}
 
 // The 8 x 8 ordered-dither matrix: each count of high places spreads them evenly over the cell.
 constexpr int kBayer[kDitherCell][kDitherCell] = {
@@ -18,14 +42,12 @@
 }  // namespace
 
 double DisplayLight(int value, double gamma) {
-  const double v = std::clamp(value, 0, 255) / 255.0;
-  return gamma > 0 ? std::pow(v, gamma) : SrgbLight(v);
+  return CurveLight(std::clamp(value, 0, 255) / 255.0, gamma);
 }
 
 DitheredValue DitherLight(double light, double gamma) {
   light = std::clamp(light, 0.0, 1.0);
-  int low = 0;
-  while (low < 255 && DisplayLight(low + 1, gamma) <= light) ++low;
+  const int low = HighestValueWithin(light, gamma);
   if (low == 255) return {255, 255, 0};
   const double lower = DisplayLight(low, gamma), upper = DisplayLight(low + 1, gamma);
   const int count = static_cast<int>(std::lround((light - lower) / (upper - lower) * 64));
@@ -44,16 +66,16 @@
 }
 
 TransferCurve::TransferCurve(double gamma) : gamma_(gamma > 0 ? gamma : 0), encode_(kLightSteps + 1) {
-  auto light = [this](double v) { return gamma_ > 0 ? std::pow(v, gamma_) : SrgbLight(v); };
   for (int v = 0; v < 256; ++v) {
-    light_[static_cast<size_t>(v)] = DisplayLight(v, gamma_);
-    decode_[static_cast<size_t>(v)] = static_cast<std::uint16_t>(std::lround(light(v / 255.0) * kLightSteps));
+    const double light = DisplayLight(v, gamma_);
+    light_[static_cast<size_t>(v)] = light;
+    decode_[static_cast<size_t>(v)] = static_cast<std::uint16_t>(std::lround(light * kLightSteps));
   }
   // Value v is nearest for every light between the lights of v - 1/2 and v + 1/2: filling by
   // these bounds rounds in value exactly, with one power per value instead of one per entry.
   size_t next = 0;
   for (int v = 0; v < 256; ++v) {
-    const double upper = v == 255 ? kLightSteps + 1.0 : light((v + 0.5) / 255.0) * kLightSteps;
+    const double upper = v == 255 ? kLightSteps + 1.0 : CurveLight((v + 0.5) / 255.0, gamma_) * kLightSteps;
     const size_t end = std::min(encode_.size(), static_cast<size_t>(std::ceil(upper)));
     for (; next < end; ++next) encode_[next] = static_cast<std::uint8_t>(v);
   }
